When FitGeoref runs without least squares, the straight-line starting values are the final answer. If the reference points share a pixel column or row, or the same easting or northing, at least one of those lines divides by a zero range. The chart then gets infinite, NaN or flat coefficients, although two distinct points already fix position, scale and rotation for a chart with equal scale both ways. In that situation we want finite coefficients in both directions that reproduce the two outermost points, including on a chart turned by a quarter. Results that are finite today must stay as they are.

FitGeoref builds four starting planes, two from pixels to projected coordinates and two back. Each one is a straight line along a single axis: the easting start has slope dX / dPx and no dependence on the row, and the northing start has slope dY / dPy and no dependence on the column. When least_squares is false, m is 0, so no fit improves on these lines and they become the coefficients.

That works for points spread diagonally, but not for points in one column or one row. With a zero dPx the easting slope is a division by zero, and with a zero dX the column slope dPx / dX is one. The northing pair fails in the same way on dPy and dY. The two existing repairs through FiniteStart are both guarded by m > 0, so they never apply on this path. The chart setup code passes a flag named spanned as least_squares, so collinear points are probably exactly what arrives here.

Take points at pixel (500, 100) and (500, 1100) with projected positions (1000, 9000) and (1000, 7000). Today dX and dPx are both 0, so the easting start and the column start are NaN. The northing start is fine: dY is 2000 and dPy is -1000, which gives 9200 and a row slope of -2. So the chart knows its scale perfectly well along one axis and has nothing usable along the other.

Relaxing the m > 0 guards would not help. FiniteStart relies on three points that span a triangle, and collinear points have none, so its answer would be the zero plane. That is finite, but it sends each pixel to the same place, which is no better for a chart than NaN.

A simpler idea is to borrow the scale of the good axis for the bad one and keep the chart north-up. That solves the example above, but it goes wrong when the chart is turned. Points in one column whose eastings differ say that easting depends on the row, and a borrowed scale along the column would contradict the very points it came from.

So I use a similarity transform: one scale, one rotation and an offset, with the row axis pointing down. It has four unknowns, and two points supply four equations. With u and v as the pixel differences and de and dn as the projected ones, the forward slopes are p and q for easting and q and -p for northing. Here p is (u * de - v * dn) / (u * u + v * v) and q is (v * de + u * dn) / (u * u + v * v). Substituting these back gives de and dn, so both points are reproduced apart from rounding.

The inverse comes almost for free. The matrix with rows (p, q) and (q, -p) squares to p * p + q * q times the identity, so the projected-to-pixel slopes are the same numbers divided by that sum. I therefore compute all four planes together and replace all four together. Repairing only the broken ones could leave a forward and a backward conversion that disagree, because a zero dPx with a nonzero dX gives a column start that is finite but completely flat.

For the example, p is 2 and q is 0. Easting becomes 0 + 2 * px and northing becomes 9200 - 2 * py, which matches what the good axis already had. Backwards, px is 0.5 * east and py is 4600 - 0.5 * north. Pixel (500, 100) maps to (1000, 9000) and back again.

For a quarter turn, keep the same two pixels but use projected positions (1000, 9000) and (3000, 9000). Today dPx is 0 and dX is 2000, so the easting slope is infinite, while the column start is 500 with slope 0. With the similarity, p is 0 and q is 2. Easting is 800 + 2 * py, northing is 8000 + 2 * px, px is -4000 + 0.5 * north and py is -400 + 0.5 * east, and both points come out right.

The choice of the two points matters for accuracy, since a short baseline magnifies whole-pixel rounding. I take the point farthest in pixels from point 0, and then the point farthest from that one. For collinear points these are the two ends, and two linear passes are enough. Points between the ends are not averaged in, which suits a path that deliberately avoids a fit.

Some records still cannot be solved: fewer than two points, all pixels equal, or both chosen points at the same projected position. The first returns the given starts directly. The other two end in a zero divided by zero, so the combined Finite check fails and the given starts are kept as they are today. I also leave finite straight-line starts alone, even where the points are only nearly in a column, because changing those would alter results that callers already get.

Returning four planes from one helper is awkward with starts[0] to starts[3], so I group them in a small struct with the members east, north, px and py and one Finite test. The m > 0 repairs and the four FitGeorefPolynomial calls read those members instead of the indices, with the same values in the same order. The return value should stay 1 on this path: with m at 0 the minimiser should report improper input and keep the starting values, and converged only accepts 1 to 3.

The method assumes equal scale in both directions, which probably holds for the projected coordinates used here, though that should be checked for each projection that reaches this function. A test should call FitGeoref with least_squares false for a column, a row and a quarter turn, and compare the coefficients in both directions with values like those above. It should also pin that a diagonal pair keeps its straight-line coefficients and that two identical points still gain nothing.

@@ -80,6 +80,13 @@
     bool Finite() const { return std::isfinite(p0) && std::isfinite(p1) && std::isfinite(p2); }
 };
 
+// The starting values of the four fits, named after what each one yields.
+struct Starts {
+    Start east, north;  // from the pixel position
+    Start px, py;       // from the projected position
+    bool Finite() const { return east.Finite() && north.Finite() && px.Finite() && py.Finite(); }
+};
+
 // Where the straight lines through the extreme points have no slope (their
 // pixels share a column or a row, as on a chart turned by a quarter), the fit
 // starts from the plane through three spread points instead; with no such
@@ -92,6 +99,49 @@
     return plane.Finite() ? plane : Start{0, 0, 0};
 }
 
+// The index of the point farthest from the point at index from.
+int FarthestFrom(int from, const double* x, const double* y, int count) {
+    int farthest = from;
+    double distance = 0;
+    for (int i = 0; i < count; ++i) {
+        const double d = std::hypot(x[i] - x[from], y[i] - y[from]);
+        if (d > distance) {
+            distance = d;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// The plane with slopes sx and sy that has the value v at (x, y).
+Start PlaneAt(double x, double y, double v, double sx, double sy) {
+    return {v - sx * x - sy * y, sx, sy};
+}
+
+// Two points fix a chart of equal scale both ways, whatever its rotation:
+//   east  = e0 + p·px + q·py
+//   north = n0 + q·px - p·py   (rows count downwards)
+// The inverse has the same slopes divided by p² + q². Taken through the two
+// outermost points; s is returned where they coincide or are missing.
+Starts SimilarityStarts(const Starts& s, const double* px, const double* py, const double* east,
+                        const double* north, int count) {
+    if (count < 2) return s;
+    const int a = FarthestFrom(0, px, py, count);
+    const int b = FarthestFrom(a, px, py, count);
+    const double u = px[b] - px[a];
+    const double v = py[b] - py[a];
+    const double de = east[b] - east[a];
+    const double dn = north[b] - north[a];
+    const double p = (u * de - v * dn) / (u * u + v * v);
+    const double q = (v * de + u * dn) / (u * u + v * v);
+    const double r = p * p + q * q;
+    const Starts similar{PlaneAt(px[a], py[a], east[a], p, q),
+                         PlaneAt(px[a], py[a], north[a], q, -p),
+                         PlaneAt(east[a], north[a], px[a], p / r, q / r),
+                         PlaneAt(east[a], north[a], py[a], q / r, -p / r)};
+    return similar.Finite() ? similar : s;
+}
+
 }  // namespace
 
 int FitGeoref(GeorefFit& f, bool least_squares) {
@@ -115,33 +165,37 @@
     const int m = have_points && least_squares ? f.count : 0;
     const int n = 3;
 
-    Start starts[4] = {{f.min_corner_x - dX * min_px / dPx, dX / dPx, 0},
-                       {f.min_corner_y - dY * min_py / dPy, 0, dY / dPy},
-                       {min_px - dPx * f.min_corner_x / dX, dPx / dX, 0},
-                       {min_py - dPy * f.min_corner_y / dY, 0, dPy / dY}};
+    Starts starts{{f.min_corner_x - dX * min_px / dPx, dX / dPx, 0},
+                  {f.min_corner_y - dY * min_py / dPy, 0, dY / dPy},
+                  {min_px - dPx * f.min_corner_x / dX, dPx / dX, 0},
+                  {min_py - dPy * f.min_corner_y / dY, 0, dPy / dY}};
     const double* px = f.px.data();
     const double* py = f.py.data();
     const double* east = f.east.data();
     const double* north = f.north.data();
-    if (m > 0 && !(starts[0].Finite() && starts[1].Finite())) {
+    // Without the fits the start is the answer. All four are replaced together,
+    // so that the two directions stay inverse to each other.
+    if (have_points && !least_squares && !starts.Finite())
+        starts = SimilarityStarts(starts, px, py, east, north, f.count);
+    if (m > 0 && !(starts.east.Finite() && starts.north.Finite())) {
         const SpanningTriangle pixels = FindSpanningTriangle(px, py, m);
-        starts[0] = FiniteStart(starts[0], pixels, px, py, east);
-        starts[1] = FiniteStart(starts[1], pixels, px, py, north);
-    }
-    if (m > 0 && !(starts[2].Finite() && starts[3].Finite())) {
+        starts.east = FiniteStart(starts.east, pixels, px, py, east);
+        starts.north = FiniteStart(starts.north, pixels, px, py, north);
+    }
+    if (m > 0 && !(starts.px.Finite() && starts.py.Finite())) {
         const SpanningTriangle projected = FindSpanningTriangle(east, north, m);
-        starts[2] = FiniteStart(starts[2], projected, east, north, px);
-        starts[3] = FiniteStart(starts[3], projected, east, north, py);
-    }
-
-    const int s1 = FitGeorefPolynomial(m, n, px, py, east, f.pix_to_east, starts[0].p0, starts[0].p1,
-                                       starts[0].p2);
-    const int s2 = FitGeorefPolynomial(m, n, px, py, north, f.pix_to_north, starts[1].p0, starts[1].p1,
-                                       starts[1].p2);
-    const int s3 = FitGeorefPolynomial(m, n, east, north, px, f.proj_to_px, starts[2].p0, starts[2].p1,
-                                       starts[2].p2);
-    const int s4 = FitGeorefPolynomial(m, n, east, north, py, f.proj_to_py, starts[3].p0, starts[3].p1,
-                                       starts[3].p2);
+        starts.px = FiniteStart(starts.px, projected, east, north, px);
+        starts.py = FiniteStart(starts.py, projected, east, north, py);
+    }
+
+    const int s1 = FitGeorefPolynomial(m, n, px, py, east, f.pix_to_east, starts.east.p0, starts.east.p1,
+                                       starts.east.p2);
+    const int s2 = FitGeorefPolynomial(m, n, px, py, north, f.pix_to_north, starts.north.p0,
+                                       starts.north.p1, starts.north.p2);
+    const int s3 = FitGeorefPolynomial(m, n, east, north, px, f.proj_to_px, starts.px.p0, starts.px.p1,
+                                       starts.px.p2);
+    const int s4 = FitGeorefPolynomial(m, n, east, north, py, f.proj_to_py, starts.py.p0, starts.py.p1,
+                                       starts.py.p2);
     auto converged = [](int s) { return s >= 1 && s <= 3; };
     return converged(s1) && converged(s2) && converged(s3) && converged(s4) ? 0 : 1;
 }
